Smooth animation curves do not quite follow their own description. That description promises that the tangent at an inner key is the slope through its neighbouring keys, and that the curve never overshoots its keys. Where keys are unevenly spaced, a short segment influences the tangent as much as a long one, so the motion is steeper or flatter than described. Separately, rounding can push a value slightly past the keys around it, even between two equal keys that should hold still. Please make Smooth curves keep both promises. Motion through unevenly spaced keys may change accordingly; Linear and Step curves must stay as they are.

Prepare gives each inner key whose two adjacent slopes share a sign the tangent `(d[k - 1] + d[k]) / 2`, the plain mean of those slopes. Evaluate then blends the two surrounding keys and their tangents with the four Hermite weights, written out as polynomials in `u2` and `u3`. The header describes a Smooth curve as taking the slope through the neighbouring keys and never overshooting its keys. Both pieces of code fall slightly short of that, for separate reasons.

The first shortfall is the mean. The slope through the neighbouring keys is the value difference between key k + 1 and key k - 1, divided by their time difference. That equals the mean of the two segment slopes only when both segments last equally long or have the same slope. Otherwise the mean gives a brief segment the same say as a long one. Evenly spaced keys hide the difference, so it only shows in clips whose keys are placed irregularly.

Take a single channel with keys 0, 2, 4 at times 0, 1, 3. The segment slopes are 2 and 1, so the present middle tangent is 1.5, while the slope from the first key to the last is 4/3. The end tangents are zero, and neither middle tangent is steep enough for the per-segment limit to matter. At t = 2, halfway through the second segment, the present lines give 3 + 0.125 * 2 * 1.5 = 3.375. With the tangent of 4/3 the result is about 3.3333. At t = 0.5 the value goes from 0.8125 to about 0.8333.

The second shortfall is rounding. The weights of `p0` and `p1` add up to 1 on paper, but each product is rounded on its own before the sum. Take two keys of 0.33 at times 0 and 1 and evaluate at t = 0.25. The weights are exactly 0.84375 and 0.15625 and the tangents are zero. In ordinary single-precision arithmetic without fused multiply-add, the two rounded products still add up to the next float above 0.33, about 0.33000004. That lies above both keys, although the curve should hold still there. The error is tiny, but it breaks the promise, and Animator feeds these results to the properties it animates.

For the tangent I compute the slope directly from key k - 1 to key k + 1. A length-weighted mean of `d[k - 1]` and `d[k]` would be mathematically the same, but it needs more arithmetic and hides the intent. The segment slopes use the same division, so one small lambda can serve both. I keep the sign test on `d[k - 1] * d[k]`, because turning points and keys beside a level segment must stay flat. When both slopes share a sign, the values run in one direction across all three keys, so the wider slope has that sign too. The limiting that follows can therefore keep working on tangents that point the same way as their segments.

For the evaluation I write the curve as `p0` plus `(p1 - p0)` times a rising weight, plus a term for the tangents. With equal keys the difference is exactly zero. Prepare sets both tangents of a level segment to zero, so the result is exactly the key value. This form alone does not rule out a rounding step past `p1` near the end of a segment, or past either key when a tangent sits right at its limit. I therefore also clamp the result to the range of the two keys. Clamping the old polynomial alone would satisfy the bound, but a segment between nearly equal keys would still carry the rounding noise of two large products.

The clamp must not become a substitute for the tangent limit. If it had real overshoot to cut off, the curve would show a flat stretch with a corner in it. Since the limit already keeps the cubic between its keys apart from rounding, the clamp should only ever trim rounding error. I state that beside the code so that nobody relaxes the limit on the strength of the clamp.

Tangents are stored as slopes per second, so Evaluate still multiplies them by `dt` before using them on a segment where `u` runs from 0 to 1. The Linear branch keeps its formula, and stepped evaluation still returns before this code. Evenly spaced Smooth keys get the same tangent as before apart from rounding, whereas uneven ones move visibly, which is the intended difference. Any test that fixes exact values for uneven Smooth keys still has to be checked against the described slope.

A test should pin down the keys 0, 2, 4 at times 0, 1, 3, expecting about 3.3333 at t = 2, with the same keys evenly spaced as a control. A second case should sample two equal keys of 0.33 at many times and require exact equality. A third should sample steep and falling curves densely and require each value to lie within the two keys around it, without any tolerance.

@@ -3,6 +3,8 @@
  * Prepare must run once a Smooth curve's keys are set and before Evaluate, which reads the
  * tangents it stores. Values lie key by key, so channel c of key k is at k * channels + c. The
  * times must rise strictly, because both methods divide by their differences.
+ * A Smooth curve stays within the two keys around t: the limit in Prepare shapes it so, and
+ * Evaluate keeps rounding from carrying a value past them.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,18 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+// The cubic Hermite curve from p0 to p1 at u, which runs from 0 to 1. m0 and m1 are the tangents
+// at the two keys as slopes per unit of u, already limited so that the curve does not overshoot.
+float HermiteBetween(float p0, float m0, float p1, float m1, float u) {
+  const float rest = 1 - u;
+  // Built on the difference of the keys, so that equal keys with flat tangents give exactly
+  // their value; separate weights for p0 and p1 would each round on their own.
+  const float rise = u * u * (3 - 2 * u);
+  const float bend = u * rest * (rest * m0 - u * m1);
+  const float value = p0 + (p1 - p0) * rise + bend;
+  // Trims rounding error only. Real overshoot cut off here would leave a corner in the curve, so
+  // the limit on the tangents is still needed.
+  return std::clamp(value, std::min(p0, p1), std::max(p0, p1));
+}
+
+}  // namespace
+
 void AnimationCurve::Prepare() {
   const size_t n = times.size(), ch = static_cast<size_t>(channels);
   tangents.assign(values.size(), 0.0f);
   if (interpolation != Interpolation::Smooth || n < 3) return;
   auto v = [&](size_t k, size_t c) { return values[k * ch + c]; };
+  // The slope of channel c, per second, from key i to the later key j.
+  auto slope = [&](size_t i, size_t j, size_t c) { return (v(j, c) - v(i, c)) / (times[j] - times[i]); };
   for (size_t c = 0; c < ch; ++c) {
-    // Monotone cubic tangents (Fritsch and Carlson): the mean of the neighbouring slopes,
-    // flat at turning points and at the ends, then limited per segment.
+    // Monotone cubic tangents (after Fritsch and Carlson): the slope through the neighbouring
+    // keys, flat at turning points and at the ends, then limited per segment.
     std::vector<float> d(n - 1);
-    for (size_t k = 0; k + 1 < n; ++k) d[k] = (v(k + 1, c) - v(k, c)) / (times[k + 1] - times[k]);
+    for (size_t k = 0; k + 1 < n; ++k) d[k] = slope(k, k + 1, c);
     std::vector<float> m(n, 0.0f);
-    for (size_t k = 1; k + 1 < n; ++k) m[k] = d[k - 1] * d[k] > 0 ? (d[k - 1] + d[k]) / 2 : 0.0f;
+    for (size_t k = 1; k + 1 < n; ++k) {
+      // Measured across both segments, so that each counts by its length: keys 0, 2, 4 at times
+      // 0, 1, 3 have slopes 2 and 1 and a middle tangent of 4/3. Where both slopes have the same
+      // sign, the tangent has it too.
+      if (d[k - 1] * d[k] > 0) m[k] = slope(k - 1, k + 1, c);
+    }
     for (size_t k = 0; k + 1 < n; ++k) {
       if (d[k] == 0) {
         m[k] = m[k + 1] = 0;
@@ -59,11 +86,10 @@
     if (interpolation == Interpolation::Linear) {
       out[c] = p0 + (p1 - p0) * u;
     } else {
-      const float u2 = u * u, u3 = u2 * u;
       // Tangents are slopes per unit of time, so dt scales them to the segment, where u runs from
       // 0 to 1.
-      out[c] = (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * dt * tangents[k * ch + c] + (-2 * u3 + 3 * u2) * p1 +
-               (u3 - u2) * dt * tangents[(k + 1) * ch + c];
+      const float m0 = dt * tangents[k * ch + c], m1 = dt * tangents[(k + 1) * ch + c];
+      out[c] = HermiteBetween(p0, m0, p1, m1, u);
     }
   }
 }
